When a check on the bundle's property lists fails, the report often does not lead to the row at fault. The only row hint is the identifier, which is empty for a row without id or label, and the final comparison prints two whole sets of names. The master switch test names no row at all. Failures should give the list, the position in it and the exact name that is unknown or unused. A list whose pane no row opens should also fail, apart from the root's, and an entry without an icon should fail cleanly. Existing checks must stay as strict.

The main test reads each list into specifiers and sets two traces, the list's name and `row->identifier()`. The identifier is the row's `id`, else its label, else an empty string. A group row that exists only to carry a custom `cellClass` may well have neither, so its trace is an empty line. The reader then knows the list and nothing more, and has to try the rows one by one.

The final comparison has a related problem. `EXPECT_EQ(cells, kCellClasses)` is the only check that notices a known class which no row uses, but it reports by printing both sets in full. The reader has to compare two long lines by eye to find the one missing name. An unknown name is also reported twice, once inside the loop and once more through the sets.

The master switch test sets no trace at all. If the row's domain is wrong, the report shows the two strings but not the list that holds the row. If two rows carry the key `isEnabled`, the report says that 2 is not 1 and does not say where the two rows are.

There is also a real hole in coverage. `kPaneOfList` says which pane shows which list, and `kPanes` says which panes the rows open. Nothing ties the two together. If someone adds a list and its pane to `kPaneOfList`, forgets `kPanes` and forgets the row that should open the pane, all the checks can still pass. The list's contents are verified although no row leads the user to it.

The remedy for the first three problems is to keep the place together with the row. `rowsOf` is the one function that knows the position of an item, and it drops it today. I make it return a small `ListedRow` with the list, the index and the specifier, and `place()` turns these into text. The index counts the list's items from 0 and includes an item that is not a dictionary, so it always matches the file. The failure for such an item now gives its index too.

I consider simply adding a counter to the loop in the main test. That would repeat the counting in the switch test, and it would count the returned rows and not the file's items, so the numbers would shift after a malformed item. Counting where the items are read avoids both problems.

For the names, I replace the three sets gathered in the main test with maps of type `Uses`, from each name to the places that hold it. `expectSameNames` then checks both directions: each used name must be in the fixed set, and each name in the fixed set must be used. Together these two loops are exactly set equality, so nothing is loosened. The membership checks inside the row loop become redundant, because the helper makes the same check with the places attached, once per name.

Take a list `ZentakSettings` whose item 4, with the id `respring`, misspells its cell class as `RespringCel`, and suppose that no other row uses `RespringCell`. Today the loop reports `RespringCel`, and then `EXPECT_EQ` prints both full sets. With the helper there are two short failures. One says that the unknown cell class `RespringCel` is named by `ZentakSettings item 4 "respring"`, and the other says that no row names the cell class `RespringCell`.

Now take item 0 of `AboutSettings`, a row with neither id nor label, whose icon file is missing. Today the traces are `AboutSettings` and an empty string. With `place()` the trace is `AboutSettings item 0 ""`, which leads straight to the item. The identifier stays in the text because it is the quickest thing to search for when it exists.

The checks that concern one row, namely the link cell for a pane, the selector the pane must answer, the tappable cell type and the icon, stay in the loop. They depend on the row or on the list's own pane, so gathering them by name would lose information. They gain the better trace without any change to their conditions.

For the hole in coverage I write a separate test. It gathers the panes that rows open and asks, for each list, whether its pane is among them. The root is the one exception, and there the expected count is 0, since the comment on `kPanes` already says that no row opens it. This must hold with the lists as they stand: the main test already requires the opened panes to equal `kPanes`, which holds the pane of each list but the root's. A walk from the root through the lists would be a stronger test, but it depends on how the lists refer to one another, which still has to be checked.

The exception for the root is justified because the Settings app opens that pane from the entry. I therefore give the name one constant, `kRootPane`, and use it in the test of the info dictionary and the entry as well. If the root were renamed there, the exception would follow, and the two tests could not drift apart. The expected values themselves stay the same.

The entry test has one more weak point of the same sort. It dereferences the result of `stringOf` for the `icon` key directly. If the key is missing or is not a string, the optional is empty and reading it is undefined behaviour, so the run may crash or complain about some odd path. An `ASSERT_TRUE` on the optional before its use turns this into a plain failure, and the image check then prints the file name.

In the switch test I keep the count and the `ASSERT_NE` on the default as they are. I add the trace after the key has matched, and collect the places for the message of the final count. With the key in two rows the report lists both places; with no such row the list of places is empty, which is the right answer. To confirm the messages, it is worth misspelling a cell class, removing the entry's icon and adding a list with an unopened pane, each in a scratch copy of the bundle.

@@ -3,8 +3,8 @@
  * main test turns the rows of each list into specifiers, tests each class, pane, action and icon
  * named there, and gathers the names to compare with the fixed sets below. That works in both
  * directions: a name in a list must be known, and a known name must be used by some row. The other
- * tests look at the master switch, the list titles, the info and entry dictionaries, and images
- * looked up by fixed paths.
+ * tests look at the panes that own the lists, the master switch, the list titles, the info and
+ * entry dictionaries, and images looked up by fixed paths.
  */
 #include "BundleScreenFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Each name found in the lists, with the places of the rows that hold it.
+using Uses = std::map<std::string, std::vector<std::string>>;
 
 // The list of each pane, and the actions its pane answers.
 const std::map<std::string, std::string> kPaneOfList = {
@@ -30,6 +33,8 @@
     {"DoubleTapSettings", "DoubleTapController"},     {"AlarmETASettings", "AlarmETAViewController"},
     {"LabelOnIconSettings", "LabelOnIconController"},
 };
+// The pane the Settings app opens from the bundle's entry, and not from a row of these lists.
+const std::string kRootPane = "ZentakSettingsController";
 // Everything the bundle's code offers a list to point to; each must be reachable from some row.
 const Names kCellClasses = {"ZentakHeaderCell", "ZentakPagewellCell", "ZentakAdCell",  "ZentakPreviewCell",
                             "ZentakAlarmGroupCell", "ColorGroupCell", "PercentTintColorGroupCell", "AlertStyleCell",
@@ -45,6 +50,30 @@
 const Names kActions = {"respring:",     "showSite:",    "followMe:",   "sendEmail:",    "checkIssues:",   "resetSettings:",
                         "openBindle:",   "openDawnpane:", "openPenpass:", "openBrightbar:", "openPagewell:", "openLaneRush:"};
 
+// A row with the place it was read from. The identifier alone does not always find a row, as it is
+// empty for one that has neither an id nor a label.
+struct ListedRow {
+  std::string list;
+  std::size_t index;  // among all the list's items, from 0
+  PSSpecifierRef row;
+
+  std::string place() const { return list + " item " + std::to_string(index) + " \"" + row->identifier() + "\""; }
+};
+
+// Holds when the names used are exactly the known ones. Each name that breaks this is reported on
+// its own, an unknown one with every row that holds it, so that nobody has to compare two printed
+// sets.
+void expectSameNames(const std::string& kind, const Uses& uses, const Names& known) {
+  for (const auto& [name, places] : uses) {
+    std::string users;
+    for (const std::string& place : places) users += "\n  " + place;
+    EXPECT_TRUE(known.count(name)) << "unknown " << kind << " " << name << ", named by:" << users;
+  }
+  for (const std::string& name : known) {
+    EXPECT_TRUE(uses.count(name)) << "no row names the " << kind << " " << name;
+  }
+}
+
 class BundleFilesTest : public BundleScreenFixture {
  protected:
   static NSDictionaryRef bundleFile(const std::string& name) {
@@ -53,8 +82,8 @@
   // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
   // value. An unreadable list therefore yields no rows, and the caller carries on with the next
   // list.
-  static std::vector<PSSpecifierRef> rowsOf(const std::string& list) {
-    std::vector<PSSpecifierRef> rows;
+  static std::vector<ListedRow> rowsOf(const std::string& list) {
+    std::vector<ListedRow> rows;
     const auto contents = bundleFile(list + ".plist");
     EXPECT_NE(contents, nullptr) << list;
     // The guard keeps a list that could not be read from being dereferenced; it is then reported
@@ -62,10 +91,10 @@
     const auto items = contents ? contents->objectForKeyAs<NSArray>("items") : nullptr;
     EXPECT_NE(items, nullptr) << list;
     if (!items) return rows;
-    for (const id& item : items->items()) {
-      const auto entry = std::dynamic_pointer_cast<NSDictionary>(item);
-      EXPECT_NE(entry, nullptr) << list << ": every item is a dictionary";
-      if (entry) rows.push_back(PSSpecifier::fromDictionary(*entry));
+    for (std::size_t index = 0; index < items->count(); ++index) {
+      const auto entry = std::dynamic_pointer_cast<NSDictionary>(items->objectAtIndex(index));
+      EXPECT_NE(entry, nullptr) << list << " item " << index << ": every item is a dictionary";
+      if (entry) rows.push_back({list, index, PSSpecifier::fromDictionary(*entry)});
     }
     return rows;
   }
@@ -74,50 +103,61 @@
 TEST_F(BundleFilesTest, EveryCellPaneAndActionIsReachableAndEveryNameIsKnown) {
   // Filled across all the lists before being compared, since a cell or action may appear in just
   // one of them.
-  Names cells, panes, actions;
+  Uses cells, panes, actions;
   for (const auto& [list, pane] : kPaneOfList) {
-    SCOPED_TRACE(list);
-    for (const PSSpecifierRef& row : rowsOf(list)) {
-      SCOPED_TRACE(row->identifier());
-      // The names are optional, so a row without one skips that check. The same goes for the pane,
+    for (const ListedRow& listed : rowsOf(list)) {
+      const PSSpecifierRef& row = listed.row;
+      SCOPED_TRACE(listed.place());
+      // The names are optional, so a row without one is passed over. The same goes for the pane,
       // action and icon below.
-      if (const auto cls = row->cellClassName()) {
-        EXPECT_TRUE(kCellClasses.count(*cls)) << *cls;
-        cells.insert(*cls);
-      }
+      if (const auto cls = row->cellClassName()) cells[*cls].push_back(listed.place());
       if (const auto detail = row->detailClassName()) {
-        EXPECT_TRUE(kPanes.count(*detail)) << *detail;
         // A pane is opened by tapping through, so a row that names one has to be a link cell.
         EXPECT_EQ(row->cellType(), PSLinkCell);
-        panes.insert(*detail);
+        panes[*detail].push_back(listed.place());
       }
       if (const auto action = row->actionName()) {
-        EXPECT_TRUE(kActions.count(*action)) << *action;
         // The list's own pane is the target of its rows' actions.
         EXPECT_TRUE(class_respondsToSelector(objc_getClass(pane), sel_registerName(*action))) << pane << " " << *action;
         EXPECT_TRUE(row->cellType() == PSButtonCell || row->cellType() == PSLinkCell) << "a row that can be tapped";
-        actions.insert(*action);
+        actions[*action].push_back(listed.place());
       }
       if (const auto icon = row->iconName()) {
         EXPECT_NE(UIImage::imageWithContentsOfFile(std::string(kBundle) + "/" + *icon), nullptr) << *icon;
       }
     }
   }
-  // Catches what the checks in the loop cannot: a name in the fixed sets that no row uses. A new
-  // cell class, pane or action therefore has to be added both to its set and to a list.
-  EXPECT_EQ(cells, kCellClasses);
-  EXPECT_EQ(panes, kPanes);
-  EXPECT_EQ(actions, kActions);
+  // Compared only now, as a name in the fixed sets that no row uses shows once all the lists are
+  // read. A new cell class, pane or action has to be added both to its set and to a list.
+  expectSameNames("cell class", cells, kCellClasses);
+  expectSameNames("pane", panes, kPanes);
+  expectSameNames("action", actions, kActions);
+}
+
+// Ties kPaneOfList to the rows: a list added there with a pane that no row opens would have its
+// contents checked although the user has no way to it, and kPanes would not show the omission.
+TEST_F(BundleFilesTest, EveryListButTheRootsHasAPaneThatSomeRowOpens) {
+  Names opened;
+  for (const auto& [list, pane] : kPaneOfList)
+    for (const ListedRow& listed : rowsOf(list)) {
+      if (const auto detail = listed.row->detailClassName()) opened.insert(*detail);
+    }
+  for (const auto& [list, pane] : kPaneOfList)
+    EXPECT_EQ(opened.count(pane), pane == kRootPane ? 0u : 1u) << list << " is shown by " << pane;
 }
 
 TEST_F(BundleFilesTest, TheMasterSwitchIsAKillswitchRowThatStoresAndPosts) {
   int switches = 0;
+  std::string places;
   for (const auto& [list, pane] : kPaneOfList)
-    for (const PSSpecifierRef& row : rowsOf(list)) {
+    for (const ListedRow& listed : rowsOf(list)) {
+      const PSSpecifierRef& row = listed.row;
       // Rows are picked by key and not by position, so the switch may move within its list or to
       // another one.
       if (row->key() != "isEnabled") continue;
+      SCOPED_TRACE(listed.place());
       ++switches;
+      places += "\n  " + listed.place();
       EXPECT_EQ(row->cellType(), PSSwitchCell);
       EXPECT_EQ(row->cellClassName(), "KillswitchCell");
       EXPECT_EQ(row->defaultsDomain(), "com.pellworth.Zentak");
@@ -130,7 +170,7 @@
     }
   // Without this count the test would pass with no such row at all, as none of the checks above
   // would run. Two rows would be two switches for one key.
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(switches, 1) << "rows with the key isEnabled:" << places;
 }
 
 TEST_F(BundleFilesTest, PanesThatNameThemselvesHaveListsWithoutTitle) {
@@ -150,16 +190,18 @@
   const std::map<std::string, std::string> expected = {{"CFBundleName", "ZentakSettings"},
                                                        {"CFBundleExecutable", "ZentakSettings"},
                                                        {"PackageIdentifier", "com.pellworth.zentak"},
-                                                       {"NSPrincipalClass", "ZentakSettingsController"}};
+                                                       {"NSPrincipalClass", kRootPane}};
   for (const auto& [key, value] : expected) EXPECT_EQ(stringOf(info->objectForKey(key)), value) << key;
 
   const auto entryFile = PlistReadDictionaryFromFile(std::string(kBundle) + "/entry/ZentakSettings.plist");
   ASSERT_NE(entryFile, nullptr) << "read from the bundle's folder as staged for the test";
   const auto entry = entryFile->objectForKeyAs<NSDictionary>("entry");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(stringOf(entry->objectForKey("detail")), "ZentakSettingsController");
+  EXPECT_EQ(stringOf(entry->objectForKey("detail")), kRootPane);
   EXPECT_EQ(stringOf(entry->objectForKey("bundle")), "ZentakSettings");
-  EXPECT_NE(UIImage::imageWithContentsOfFile(std::string(kBundle) + "/" + *stringOf(entry->objectForKey("icon"))), nullptr);
+  const auto icon = stringOf(entry->objectForKey("icon"));
+  ASSERT_TRUE(icon.has_value()) << "the entry names its icon with a string";
+  EXPECT_NE(UIImage::imageWithContentsOfFile(std::string(kBundle) + "/" + *icon), nullptr) << *icon;
 }
 
 // These names are fixed here and not gathered from the lists. Loading the image tests more than
